A font's glyph atlas copes badly with growing. When it becomes wider, the new room beside the rows already filled is not used, so a font with many characters reports a full atlas and stops drawing new ones while large parts of the atlas are still empty. In addition, when a character met partway through a line makes the atlas grow, the glyphs laid out before it in that line keep texture coordinates for the old size and show the wrong texels. The added room should take glyphs before the atlas grows again or is declared full, and a laid-out line should match the atlas as it stands.

The atlas is filled by a pen that moves left to right in rows, and Place asks GrowAtlas for more room when the pen's position cannot take the next glyph. The growth order is fixed: from 256x64 the height doubles to 512, then the width goes to 512, the height to 1024 and the width to 1024. Growing taller suits the pen, because it continues below the rows it has filled. Growing wider does not, and that is the first problem.

When the pen has run out of height, a wider atlas does not help it. The loop in Place tests mPenY + g.mHeight + 1 against atlas.mHeight, and widening leaves that sum and that limit unchanged. The loop therefore calls GrowAtlas again straight away. The new strip lies to the right of rows the pen has already left, and the pen never goes back up.

An example with every bitmap 20 wide and 30 high shows the cost. In a 256 wide atlas a row holds 12 glyphs, and 16 rows fit into a height of 512, so 192 glyphs are placed and the pen moves to y 497. For glyph 193, 497 + 30 + 1 is 528, which is over 512. GrowAtlas widens to 512x512, the same test fails again, and the next call makes the atlas 512x1024. The right half of the upper 497 rows stays empty.

From y 497 the pen then fills 17 rows of 24 glyphs, which is 408 more and 600 in all, and ends at y 1024. Glyph 601 widens the atlas to 1024x1024, still finds no height, and GrowAtlas returns false. The warning says the atlas is full, yet the last widening has just added 512 empty columns. That step doubles the memory and takes no glyph of this size at all.

The second problem is in LayoutLine. It asks for each character's glyph and immediately turns its texel position into texture coordinates with GetUv. Those coordinates are fractions of the atlas size at that moment. If a later character of the same line makes the atlas grow, the quads already in the list keep fractions of the old size. A glyph at atlas y 33 gets mV0 = 33/64 = 0.515625 in a 64 high atlas. Once the height is 128, that value points at row 66, where the right value is 33/128 = 0.2578125.

For the first problem I keep the pen as the ordinary way to place a glyph and give Place a second choice before it grows the atlas: a free place beside the finished rows. Everything above mPenY is finished and everything from mPenY down belongs to the pen, so the two never compete for texels. The pen does not move when a glyph goes beside the rows, and its own row can still take a shorter glyph later.

The search needs to know what is occupied, and mGlyphs already records the position and size of each placed glyph. FindPlaceBesideRows builds, for each texel column, the first free y below the glyphs standing in it, and then takes the highest position where the whole width is free. It rebuilds this from the map on each call. Keeping a running list of columns would need another member in CFontFace, and the class declaration can stay as it is. The search runs only when the pen has no room for a glyph being placed, so text whose characters are already in the atlas does not pay for it.

A simpler idea is to move the pen to the top of the new strip when the atlas widens. I decide against it because the pen would then need to know the left edge of its strip, and a glyph wider than the strip would no longer fit even though the full width could take it. With the pen tried first on every turn of the loop, a very wide glyph still gets the whole row below the finished ones, as it does today.

The one free texel around each glyph has to hold in the new places too, or filtering could pick up a neighbour. Each placed glyph therefore blocks the column on either side of it as well as its own, and its free y starts one texel below its bottom. The lowest place accepted leaves one free texel above mPenY. The blocked columns stay inside the array, because every placed glyph has at least one texel to its left and one to its right.

Glyphs standing at or below mPenY must be left out when the columns are built. They belong to the row being filled, and counting them would block their columns all the way down although the space above that row may be free. The glyph being placed is skipped as well, since its mInAtlas is still false. As mPenY only ever moves to one texel below a row that fitted, it is at most the atlas height, so it is a safe lower limit for the search.

With the same 20 by 30 glyphs, number 193 now widens the atlas to 512x512 and goes to x 253, y 1. The strip takes 12 glyphs in each of 16 rows, so 384 glyphs fit before the height has to grow. The pen then adds its 408, which makes 792. The last widening opens 24 places in each of 33 rows, another 792, so the full atlas holds 1584 glyphs instead of 600.

For the second problem LayoutLine remembers the atlas size before its loop and, if the size differs afterwards, lays the line out once more. By then every character of the line has its glyph, so the second pass cannot grow the atlas and the recursion ends there. Rasterising all characters in a separate first pass would also work, but it would look up each one twice on every draw. The positions mX0 to mY1 do not depend on the atlas size, so they come out the same.

This makes one line consistent in itself, and no more than that. The render system lays out text line by line into a list it keeps, so if it collects quads of several lines before drawing, a later line could still grow the atlas under them. Whether it already measures the whole text first has to be checked there. The signatures and the warning text stay as they are, and a character that finds no room even in the largest atlas is still left without a quad.

A test should lay out enough distinct characters to force a widening, and then check that no two glyph rectangles overlap and that glyphs stand in the upper part of the new columns. A second one should lay out a single line of new characters long enough to grow the atlas, then lay the same line out again and expect identical texture coordinates. An existing check that relies on the exact moment of growth may need a look, because the atlas now stays smaller for longer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "qivcore/FileSource.h"
 #include "qivcore/Log.h"
@@ -47,6 +48,46 @@
   if (!ReadGameFile(file, *bytes) || bytes->empty()) return nullptr;
   files.emplace_back(key, bytes);
   return bytes;
+}
+
+// Finds a free place for a glyph of width x height texels beside the finished rows of an atlas: the
+// highest one, and of equally high ones the leftmost. `bottom` is the top of the row being filled;
+// the place ends above it with one texel left free. False, with the place untouched, when there is
+// none.
+bool FindPlaceBesideRows(const std::map<char32_t, CFontFace::SGlyph>& glyphs, int atlasWidth, int bottom,
+                         int width, int height, int& placeX, int& placeY) {
+  // One texel stays free on each side, so a glyph larger than this fits nowhere.
+  if (width + 2 > atlasWidth || height + 2 > bottom) return false;
+  // For each column of texels, the first y that is free below all glyphs standing in it. Holes
+  // between two glyphs of a column are not looked for.
+  std::vector<int> freeFrom(static_cast<size_t>(atlasWidth), 1);
+  for (const auto& entry : glyphs) {
+    const CFontFace::SGlyph& g = entry.second;
+    // Glyphs of the row being filled lie below the area searched, and would block the columns above
+    // them.
+    if (!g.mInAtlas || g.mAtlasY >= bottom) continue;
+    const int next = g.mAtlasY + g.mHeight + 1;
+    // The columns left and right of the glyph are blocked too: they are its free texels. Both lie
+    // inside the atlas, since no glyph is placed against its edge.
+    for (int x = g.mAtlasX - 1; x <= g.mAtlasX + g.mWidth; ++x) {
+      int& y = freeFrom[static_cast<size_t>(x)];
+      y = std::max(y, next);
+    }
+  }
+  // A 30 high glyph above a bottom of 497 may start at 466 at the lowest: 466 + 30 + 1 is 497.
+  int bestX = 0, bestY = bottom - height;
+  for (int x = 1; x + width + 1 <= atlasWidth; ++x) {
+    const auto first = freeFrom.begin() + x;
+    const int y = *std::max_element(first, first + width);
+    if (y < bestY) {
+      bestX = x;
+      bestY = y;
+    }
+  }
+  if (bestX == 0) return false;
+  placeX = bestX;
+  placeY = bestY;
+  return true;
 }
 
 }  // namespace
@@ -143,17 +184,19 @@
 
 // From 256x64 the height doubles to 512, then the width to 512, the height to 1024 and the width
 // to 1024; after that it returns false. Texels keep their x and y throughout, so stored glyph
-// places and the pen stay valid.
+// places and the pen stay valid. Coordinates already given by GetUv do not: they are fractions of
+// the old size.
 bool CFontFace::GrowAtlas() {
   STextureData& atlas = *mAtlas.GetData();
   const int w = atlas.mWidth, h = atlas.mHeight;
   if (h < kAtlasLargest && h < w * 2) {
-    // Taller: the rows so far stay where they are.
+    // Taller: the rows so far stay where they are, and the pen goes on below them.
     atlas.mHeight = h * 2;
     atlas.mPixels.resize(static_cast<size_t>(w) * atlas.mHeight);
     std::fill(atlas.mPixels.begin() + static_cast<ptrdiff_t>(w) * h, atlas.mPixels.end(), 0);
   } else if (w < kAtlasLargest) {
-    // Wider: each row moves to its place in the wider rows.
+    // Wider: each row moves to its place in the wider rows. The new room lies beside the finished
+    // rows, where the pen does not return; Place fills it through FindPlaceBesideRows.
     CTexels wider(static_cast<size_t>(w) * 2 * h, 0);
     for (int y = 0; y < h; ++y)
       std::copy_n(atlas.mPixels.begin() + static_cast<ptrdiff_t>(y) * w, w, wider.begin() + static_cast<ptrdiff_t>(y) * w * 2);
@@ -167,10 +210,13 @@
 }
 
 // Packs glyphs left to right in rows, with one texel left free around each. A 10 wide glyph put at
-// x 1 moves the pen to 12.
+// x 1 moves the pen to 12. A glyph the pen has no room for goes beside the finished rows, and only
+// when there is no room there either does the atlas grow.
 void CFontFace::Place(SGlyph& g, const FT_Bitmap& bitmap) {
   STextureData& atlas = *mAtlas.GetData();
-  // The next place in the row, else the start of the next row; the atlas grows until the glyph fits.
+  int placeX = 0, placeY = 0;
+  // The next place in the row, else the start of the next row, else a place beside the finished
+  // rows; the atlas grows until the glyph fits.
   while (true) {
     // With the pen at 250 in a 256 wide atlas, a 10 wide glyph needs 261 and starts a new row. The
     // test for mPenX > 1 keeps a glyph too wide for an empty row from starting rows forever; it
@@ -180,7 +226,16 @@
       mPenY += mRowHeight + 1;
       mRowHeight = 0;
     }
-    if (mPenX + g.mWidth + 1 <= atlas.mWidth && mPenY + g.mHeight + 1 <= atlas.mHeight) break;
+    if (mPenX + g.mWidth + 1 <= atlas.mWidth && mPenY + g.mHeight + 1 <= atlas.mHeight) {
+      placeX = mPenX;
+      placeY = mPenY;
+      mPenX += g.mWidth + 1;
+      mRowHeight = std::max(mRowHeight, g.mHeight);
+      break;
+    }
+    // All above mPenY is finished, so a glyph put there never meets the pen, which stays where it is
+    // and may still take a shorter glyph.
+    if (FindPlaceBesideRows(mGlyphs, atlas.mWidth, mPenY, g.mWidth, g.mHeight, placeX, placeY)) break;
     if (!GrowAtlas()) {
       if (!mAtlasFullLogged) QIV_WARN(L"Font %s: glyph atlas full, further characters are not drawn", mFile);
       mAtlasFullLogged = true;
@@ -193,14 +248,12 @@
     // FreeType's pitch is the byte step from row to row and may differ from the width, so rows are
     // copied one at a time.
     const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-    std::copy_n(row, g.mWidth, atlas.mPixels.begin() + static_cast<ptrdiff_t>(mPenY + y) * atlas.mWidth + mPenX);
+    std::copy_n(row, g.mWidth, atlas.mPixels.begin() + static_cast<ptrdiff_t>(placeY + y) * atlas.mWidth + placeX);
   }
   ++atlas.mVersion;
-  g.mAtlasX = mPenX;
-  g.mAtlasY = mPenY;
+  g.mAtlasX = placeX;
+  g.mAtlasY = placeY;
   g.mInAtlas = true;
-  mPenX += g.mWidth + 1;
-  mRowHeight = std::max(mRowHeight, g.mHeight);
 }
 
 // Glyphs store texels, not coordinates, because growth changes the divisor: x 64 is 0.25 in a 256
@@ -338,10 +391,14 @@
 }
 
 // Places quads with the origin at the line's top left and y downwards. Unlike GetTextWidth, it
-// passes over a line feed and goes on with the characters after it.
+// passes over a line feed and goes on with the characters after it. All quads of the line have their
+// texture coordinates for the atlas as it is on return.
 void CFont::LayoutLine(std::wstring_view line, std::vector<SGlyphQuad>& quads) const {
   quads.clear();
   if (!mFace) return;
+  // The size before the line's new characters are added, to tell below whether they made it grow.
+  const STextureData& atlas = *mFace->GetAtlas().GetData();
+  const int atlasWidth = atlas.mWidth, atlasHeight = atlas.mHeight;
   float pen = 0;
   for (wchar_t ch : line) {
     if (ch == L'\r' || ch == L'\n') continue;
@@ -360,6 +417,10 @@
     // The pen moves for glyphs without a quad too, which is how spaces make their gap.
     pen += g.mAdvance * mScaleX + static_cast<float>(mIntervalX);
   }
+  // A character within the line made the atlas grow: the quads before it hold fractions of the old
+  // size, so y 33 is still 33/64 where it should be 33/128. The line is laid out once more; all its
+  // glyphs are known by now, so the atlas cannot grow again.
+  if (atlas.mWidth != atlasWidth || atlas.mHeight != atlasHeight) LayoutLine(line, quads);
 }
 
 const std::wstring& CFont::GetFile() const {
